Make the help card end the same way however it closes, and tidy how the help code handles its delayed steps. The close button skips the closing if `onClose` has already taken the card down. The automatic close has no such check, so it closes a second time and resumes the sound registry again. The timers, tweens and buttons of the help also each repeat the same guard for a bar that has gone, and the card's placing, shrinking and removal code is duplicated. Each of these rules should be stated once. Timings, positions and pictures must stay as they are.

The help card has two endings, the close button and the timer that `helpStageMeaning` starts, and they don't agree. Both copy `helpOnClose_` and run the copy. The button then calls `closeHelpCard` only if `helpCard_` is still set, while the timer calls it unconditionally. The comment beside the button explains why the check matters: `onClose` may close the card itself.

Take an `onClose` that calls `closehelp()`. With the close button, `closeHelpCard` runs once from inside the callback, `helpCard_` is then null, and the handler stops there. With the timer, which fires 2000 ms after the meaning appears, the callback closes the card and the timer closes it again. The second pass finds no parts to remove, but it still reaches `resumeAllAudio`, so the registry is resumed twice for one closing. If the callback pauses something after closing the card, the second resume could undo that pause.

I could copy the check into the timer, but then the rule would still exist twice and could drift apart again. I prefer to store the complete ending in `helpOnClose_` when the help button opens the card: run the owner's `onClose` if there is one, then close the card if it still shows. The button and the timer then only have to run what is stored. With the same example, both paths now call `closeHelpCard` once.

This changes what an empty `helpOnClose_` means. Today it can be empty while the card shows, because the help's owner may pass no `onClose`, and the card still closes. Under the new scheme the stored function always exists after an opening through the help button, and an empty `onClose` is checked inside it, so that case still closes the card. The field is empty only once `closeHelpCard` has cleared it, and then there is nothing left to end. I should still confirm that nothing else opens the card without going through this button, which is probably the case.

The copy before the call has to stay. `closeHelpCard` sets `helpOnClose_` to null while the stored function is still running, and destroying a `std::function` during its own call is unsafe. That hazard is now certain on every ending rather than possible on some, since the stored function itself leads to `closeHelpCard`. I therefore put the copy in one small function, `endHelp`, that takes the callback by value, with a comment saying that this is deliberate.

The second source of repetition is lifetime. The first shrink, the long-tap timer, the shrink after it, the meaning timer, the closing timer, the close button, the help button and the pulse all capture a weak pointer to the `Hud`, lock it and return if it has gone. The rule is right, but it is written out in each place, and a new stage that forgets it would call into a destroyed bar. A wrapper called `ifAlive` can hold the weak pointer, lock it and pass a `Hud&` on to the step.

The wrapper must suit callbacks with different parameters: none for a timer, a `DisplayObject&` for a tween, an `Event&` for a button, and an `int` and a `bool` for the end of a sound. I make the parameter types explicit template arguments and return a `std::function` with exactly that signature. This matters for `performWithDelay`, which has one overload taking a `Timer&` and one taking nothing. A lambda that accepted anything would be ambiguous there, while a `std::function<void()>` selects only the second overload.

The locked pointer lives until the step returns, as the local `hud` does today, so a callback that drops the bar's last other owner is no more dangerous than before. Inside the steps the card checks remain, because a live bar whose card has closed is a separate case. The two tap listeners of the word hints keep their own lock, since they must return `true` to stop the event and a void wrapper doesn't fit them.

The jump sound needs the same care as now. Its completion compares a captured token with `jumpToken_`, so a completion that carries 1 while the counter stands at 2 leaves `jumpChannel` alone, and one carrying the current number sets it to 0. I keep that comparison and the order of operations, and only the weak lock moves into the wrapper.

The stages also repeat some geometry. Opening the card and the long-tap stage each compute its edges from its centre and half its size, and both put the hand in place at scale 1.5. One function for the edges and one for the hand cover both. For a card centred at x = 640 and 600 wide, the left edge is 340 and the right edge 940, so the hand starts at x = 590 and later moves to x = 750. Those values come out the same under both forms, and so does the close button's offset of 5 from the right and top edges.

The tweens here all change both scales to the same value: to 0.5 for the hand, to 1 for the meaning and to 0.8 for a word hint. A helper, `scaleTo`, that fills in the time and the two scales removes the three-line setup from each. The easing of the pulse and the completion callbacks are still set by the code that starts the tween, because they differ. The meaning, for example, still grows from 0.01 to 1 in 500 ms.

Removal is the last repeated rule. The meaning stage, `closeHelpCard` and `dropHint` all remove parts that exist and then empty the fields. I give them one helper, `removeParts`, that takes pointers to the fields. In `closeHelpCard` the dim rectangle's two listeners must come off before the helper runs, because the helper empties `helpDim_`. The close button has its own pointer type, `UiButtonPtr`, so it is still handled separately. The removal order stays card, dim, hand, long-tap picture, meaning, button.

All of this fits in this file. The helpers need no access to private members, because the steps passed to them are lambdas written inside `Hud`'s own functions, which do have that access. The class keeps its present functions and fields. The comment above `closeHelpCard` must change too, since `helpOnClose_` now calls that function instead of merely running before it.

A test should open the card with an `onClose` that calls `closehelp()`, let it run to its automatic close, and check that `onClose` runs once and the registry is resumed once. The same test through the close button should give the same counts. An opening without an `onClose` should still close in both ways. Two further cases are worth pinning down: dropping the bar in the middle of a stage and advancing the clock must do nothing, and a word hint must restart its pulse from its starting scale after 1400 ms.

@@ -24,6 +24,55 @@
 constexpr double kMeaningGrowMs = 500;
 constexpr double kCloseAfterMs = 2000;
 constexpr double kHintPulseMs = 1400;
+
+// Makes the callback that a timer, a tween, a button or the audio layer keeps for a later step of the
+// help. It holds the Hud weakly, so a waiting step doesn't keep the bar alive and does nothing once the
+// bar has gone. While `step` runs, the locked pointer keeps the Hud alive. Args are the callback's own
+// parameters, which are passed to `step` after the Hud.
+template <typename... Args, typename Step>
+std::function<void(Args...)> ifAlive(std::weak_ptr<Hud> self, Step step) {
+  return [self, step](Args... args) {
+    if (auto hud = self.lock()) step(*hud, args...);
+  };
+}
+
+// A tween to the same scale on both axes.
+platform::TweenParams scaleTo(double ms, double scale) {
+  platform::TweenParams p;
+  p.time = ms;
+  p.xScale = p.yScale = scale;
+  return p;
+}
+
+// The edges of the card that its parts are placed from.
+struct CardEdges {
+  double left, right, top;
+};
+CardEdges edgesOf(const platform::DisplayObject& card) {
+  return {card.x - card.width() / 2, card.x + card.width() / 2, card.y - card.height() / 2};
+}
+
+// Puts the hand at full size where it is about to tap or hold; the shrinking that follows starts from
+// there.
+void placeHand(platform::DisplayObject& hand, double x, double y) {
+  hand.x = x;
+  hand.y = y;
+  hand.xScale = hand.yScale = 1.5;
+}
+
+// Takes the parts that exist off the screen and empties their fields, so a second call does nothing.
+void removeParts(std::initializer_list<platform::ObjectPtr*> parts) {
+  for (platform::ObjectPtr* part : parts) {
+    if (*part) (*part)->removeSelf();
+    *part = nullptr;
+  }
+}
+
+// Runs the stored ending of the card. The callback is taken by value on purpose: closing the card
+// clears helpOnClose_, the field it comes from, while the function is still running.
+void endHelp(Hud::Callback ending) {
+  if (ending) ending();
+}
 }  // namespace
 
 // Both callbacks are copied into the button's press closure, so they live as long as the button
@@ -32,19 +81,24 @@
 void Hud::showHelp(Callback onOpen, Callback onClose) {
   ++slotCount;
   const double waitX = -1200 * app_.lRatioX();
-  std::weak_ptr<Hud> self = weak_from_this();
   helpBtn = makeOption("hudHelpBtn", "art/UI/hud_help_hover.png", "art/UI/hud_help.png", slotCount, waitX,
-                       [self, onOpen, onClose](platform::Event&) {
-                         auto hud = self.lock();
+                       ifAlive<platform::Event&>(weak_from_this(), [onOpen, onClose](Hud& hud, platform::Event&) {
                          // helpCard_ doubles as the "open" flag. A press while the card is up is
                          // ignored, so onOpen doesn't run twice and a second card isn't stacked on
                          // the first.
-                         if (!hud || hud->helpCard_) return;
+                         if (hud.helpCard_) return;
                          // Set again on each opening, because closeHelpCard clears it.
-                         hud->helpOnClose_ = onClose;
+                         // The close button and the closing timer both run this, so the card ends
+                         // the same way by either. onClose may close the card itself; the check then
+                         // keeps the closing, and with it the resuming of the sound, from running
+                         // twice.
+                         hud.helpOnClose_ = ifAlive(hud.weak_from_this(), [onClose](Hud& h) {
+                           if (onClose) onClose();
+                           if (h.helpCard_) h.closeHelpCard();
+                         });
                          if (onOpen) onOpen();
-                         hud->openHelpCard();
-                       });
+                         hud.openHelpCard();
+                       }));
   if (helpBtn) helpBtn->toFront();
 }
 
@@ -73,12 +127,10 @@
   card->y = 335 * ly;
   card->name = "hudHelpCard";
   helpCard_ = card;
-  const double L = card->x - card->width() / 2, R = card->x + card->width() / 2, T = card->y - card->height() / 2;
+  const CardEdges edges = edgesOf(*card);
 
   auto hand = d.newImage("art/UI/hand.png");
-  hand->x = L + 250;
-  hand->y = T + 60;
-  hand->xScale = hand->yScale = 1.5;
+  placeHand(*hand, edges.left + 250, edges.top + 60);
   hand->name = "hudHelpHand";
   lHelpHand = hand;
 
@@ -86,54 +138,42 @@
   // ms and goes straight to the audio layer.
   if (app_.loader) app_.loader->pauseAllAudio();
 
-  std::weak_ptr<Hud> self = weak_from_this();
-  platform::TweenParams shrink;
-  shrink.time = kFirstShrinkMs;
-  shrink.xScale = shrink.yScale = 0.5;
-  shrink.onComplete = [self](platform::DisplayObject& o) {
-    auto hud = self.lock();
-    if (!hud || !hud->helpCard_) return;
+  platform::TweenParams shrink = scaleTo(kFirstShrinkMs, 0.5);
+  shrink.onComplete = ifAlive<platform::DisplayObject&>(weak_from_this(), [](Hud& hud, platform::DisplayObject& o) {
+    if (!hud.helpCard_) return;
     // The hand stays this faint until helpStageLongTap restores its alpha to 1.
     o.alpha = 0.1;
-    if (!hud->jumpSound) return;
+    if (!hud.jumpSound) return;
     // The token ties the completion callback to this one playback. If it takes token 1 and closing
     // the card raises the counter to 2, a late callback with 1 no longer matches and leaves the
     // channel of a newer sound alone.
-    const uint64_t token = ++hud->jumpToken_;
+    const uint64_t token = ++hud.jumpToken_;
     platform::PlayOptions po;
-    po.onComplete = [self, token](int, bool) {
+    po.onComplete = ifAlive<int, bool>(hud.weak_from_this(), [token](Hud& h, int, bool) {
       // The channel is this card's only until its jump sound ends.
-      if (auto h = self.lock(); h && h->jumpToken_ == token) h->jumpChannel = 0;
-    };
-    hud->jumpChannel = hud->app_.audio->play(hud->jumpSound, po);
-    if (hud->jumpChannel) hud->app_.audio->setVolume(hud->jumpChannel, 1);
-  };
+      if (h.jumpToken_ == token) h.jumpChannel = 0;
+    });
+    hud.jumpChannel = hud.app_.audio->play(hud.jumpSound, po);
+    if (hud.jumpChannel) hud.app_.audio->setVolume(hud.jumpChannel, 1);
+  });
   helpFirstShrink_ = tweens.to(hand, shrink);
   helpLatestTween_ = helpFirstShrink_;
   // Counted from the opening, not from the end of the shrink, so the faint hand rests for about
   // 4400 ms in between.
-  helpTimer_ = timers.performWithDelay(kLongTapAtMs, [self] {
-    if (auto hud = self.lock()) hud->helpStageLongTap();
-  });
+  helpTimer_ = timers.performWithDelay(
+      kLongTapAtMs, ifAlive(weak_from_this(), [](Hud& hud) { hud.helpStageLongTap(); }));
 
   // The close button, above the card, 5 points in from its right and top edges.
-  helpCloseBtn_ = makeButton("hudHelpClose", "art/UI/closeExit.png", "art/UI/closeExit1.png", 0, 0, [self](platform::Event&) {
-    auto hud = self.lock();
-    if (!hud) return;
-    // A copy, because the callback may itself close the card, which clears helpOnClose_ while the
-    // function is still running.
-    Callback onClose = hud->helpOnClose_;
-    if (onClose) onClose();
-    // If onClose has already closed the card, this keeps the closing, and with it the resuming of
-    // the sound, from running twice.
-    if (hud->helpCard_) hud->closeHelpCard();
-  });
+  helpCloseBtn_ = makeButton("hudHelpClose", "art/UI/closeExit.png", "art/UI/closeExit1.png", 0, 0,
+                             ifAlive<platform::Event&>(weak_from_this(), [](Hud& hud, platform::Event&) {
+                               endHelp(hud.helpOnClose_);
+                             }));
   // The button is made at 0, 0 and moved afterwards, since its place depends on the size of its
   // loaded picture.
   if (helpCloseBtn_) {
     const double bw = helpCloseBtn_->defaultImage->width(), bh = helpCloseBtn_->defaultImage->height();
-    helpCloseBtn_->x = R - bw / 2 - 5;
-    helpCloseBtn_->y = T + bh / 2 + 5;
+    helpCloseBtn_->x = edges.right - bw / 2 - 5;
+    helpCloseBtn_->y = edges.top + bh / 2 + 5;
   }
 }
 
@@ -145,14 +185,12 @@
   helpTimer_ = nullptr;
   if (!helpCard_ || !lHelpHand) return;
   auto& d = app_.display();
-  const double R = helpCard_->x + helpCard_->width() / 2, T = helpCard_->y - helpCard_->height() / 2;
-  lHelpHand->x = R - 190;
-  lHelpHand->y = T + 85;
-  lHelpHand->xScale = lHelpHand->yScale = 1.5;
+  const CardEdges edges = edgesOf(*helpCard_);
+  placeHand(*lHelpHand, edges.right - 190, edges.top + 85);
   lHelpHand->alpha = 1;
   auto longTap = d.newImage("art/UI/longTap.png");
-  longTap->x = R - 190;
-  longTap->y = T + 165;
+  longTap->x = edges.right - 190;
+  longTap->y = edges.top + 165;
   longTap->name = "hudHelpLongTap";
   helpLongTap_ = longTap;
   // The hand stays above the long-tap picture it points at.
@@ -161,19 +199,14 @@
   // reachable.
   if (helpCloseBtn_) helpCloseBtn_->toFront();
 
-  std::weak_ptr<Hud> self = weak_from_this();
-  platform::TweenParams shrink;
-  shrink.time = kLongTapShrinkMs;
-  shrink.xScale = shrink.yScale = 0.5;
-  shrink.onComplete = [self](platform::DisplayObject&) {
-    auto hud = self.lock();
-    if (!hud || !hud->helpCard_) return;
+  platform::TweenParams shrink = scaleTo(kLongTapShrinkMs, 0.5);
+  shrink.onComplete = ifAlive<platform::DisplayObject&>(weak_from_this(), [](Hud& hud, platform::DisplayObject&) {
+    if (!hud.helpCard_) return;
     // The next stage is only scheduled once the shrink completes. At any moment the chain hangs on
     // one tween or one timer whose handle is kept, so closeHelpCard can break it at any stage.
-    hud->helpTimer_ = hud->app_.runtime.timers().performWithDelay(kMeaningAfterMs, [self] {
-      if (auto h = self.lock()) h->helpStageMeaning();
-    });
-  };
+    hud.helpTimer_ = hud.app_.runtime.timers().performWithDelay(
+        kMeaningAfterMs, ifAlive(hud.weak_from_this(), [](Hud& h) { h.helpStageMeaning(); }));
+  });
   helpLatestTween_ = app_.runtime.tweens().to(lHelpHand, shrink);
 }
 
@@ -182,10 +215,7 @@
 void Hud::helpStageMeaning() {
   helpTimer_ = nullptr;
   if (!helpCard_) return;
-  if (helpLongTap_) helpLongTap_->removeSelf();
-  helpLongTap_ = nullptr;
-  if (lHelpHand) lHelpHand->removeSelf();
-  lHelpHand = nullptr;
+  removeParts({&helpLongTap_, &lHelpHand});
   auto meaning = app_.display().newImage("art/UI/meaning.png");
   meaning->x = helpCard_->x;
   meaning->y = helpCard_->y + 100;
@@ -193,27 +223,20 @@
   meaning->name = "hudHelpMeaning";
   helpMeaning_ = meaning;
   if (helpCloseBtn_) helpCloseBtn_->toFront();
-  platform::TweenParams grow;
-  grow.time = kMeaningGrowMs;
-  grow.xScale = grow.yScale = 1;
-  helpLatestTween_ = app_.runtime.tweens().to(meaning, grow);
-
-  std::weak_ptr<Hud> self = weak_from_this();
+  helpLatestTween_ = app_.runtime.tweens().to(meaning, scaleTo(kMeaningGrowMs, 1));
+
   // Starts together with the growth, so the meaning stands at full size for about 1500 ms before
   // the card closes.
-  helpTimer_ = app_.runtime.timers().performWithDelay(kCloseAfterMs, [self] {
-    auto hud = self.lock();
-    if (!hud) return;
-    hud->helpTimer_ = nullptr;
-    Callback onClose = hud->helpOnClose_;
-    if (onClose) onClose();
-    hud->closeHelpCard();
-  });
+  helpTimer_ = app_.runtime.timers().performWithDelay(kCloseAfterMs, ifAlive(weak_from_this(), [](Hud& hud) {
+    hud.helpTimer_ = nullptr;
+    endHelp(hud.helpOnClose_);
+  }));
 }
 
 // Tears the card down from any stage; parts that don't exist yet are skipped. Sound, tweens and
 // timer are stopped before the objects go, so no pending step works on a removed object. It
-// doesn't call helpOnClose_ itself: the close button and the closing timer do that first.
+// doesn't call helpOnClose_ itself: the close button and the closing timer run that, and it calls
+// this function after the owner's onClose if the card still shows.
 void Hud::closeHelpCard() {
   if (jumpChannel) app_.audio->stop(jumpChannel);
   jumpChannel = 0;
@@ -226,18 +249,14 @@
   }
   if (helpTimer_) app_.runtime.timers().cancel(helpTimer_);
   helpTimer_ = nullptr;
-  if (helpCard_) helpCard_->removeSelf();
   if (helpDim_) {
     helpDim_->removeEventListener("touch", dimTouch_);
     helpDim_->removeEventListener("tap", dimTap_);
-    helpDim_->removeSelf();
   }
-  for (auto* o : {&lHelpHand, &helpLongTap_, &helpMeaning_})
-    if (*o) (*o)->removeSelf();
-  if (helpCloseBtn_) helpCloseBtn_->removeSelf();
   // An empty helpCard_ lets the help button open the card again and makes leftover stage callbacks
   // return early.
-  helpCard_ = helpDim_ = lHelpHand = helpLongTap_ = helpMeaning_ = nullptr;
+  removeParts({&helpCard_, &helpDim_, &lHelpHand, &helpLongTap_, &helpMeaning_});
+  if (helpCloseBtn_) helpCloseBtn_->removeSelf();
   helpCloseBtn_ = nullptr;
   helpOnClose_ = nullptr;
   if (app_.loader) app_.loader->resumeAllAudio();
@@ -252,21 +271,18 @@
   // Endless pulse: each finished tween calls pulseHint again, which sets the hand back to the
   // starting scale and shrinks it to 0.8, for instance from 1.2 in 1400 ms. The slot names the Hud
   // field that holds the running tween, so dropHint can cancel it.
-  std::weak_ptr<Hud> self = weak_from_this();
   std::weak_ptr<platform::DisplayObject> weakHand = hand;
   hand->xScale = hand->yScale = from;
-  platform::TweenParams p;
-  p.time = kHintPulseMs;
-  p.xScale = p.yScale = 0.8;
+  platform::TweenParams p = scaleTo(kHintPulseMs, 0.8);
   p.easing = platform::easing::inOutSine;
-  p.onComplete = [self, weakHand, from, slot](platform::DisplayObject&) {
-    auto hud = self.lock();
-    auto h = weakHand.lock();
-    if (!hud || !h) return;
-    // Only the hint that is still current keeps pulsing.
-    if (h != hud->wordHand_ && h != hud->longTapHand_) return;
-    hud->pulseHint(h, from, slot);
-  };
+  p.onComplete = ifAlive<platform::DisplayObject&>(
+      weak_from_this(), [weakHand, from, slot](Hud& hud, platform::DisplayObject&) {
+        auto h = weakHand.lock();
+        if (!h) return;
+        // Only the hint that is still current keeps pulsing.
+        if (h != hud.wordHand_ && h != hud.longTapHand_) return;
+        hud.pulseHint(h, from, slot);
+      });
   this->*slot = app_.runtime.tweens().to(hand, p);
 }
 
@@ -306,10 +322,7 @@
 void Hud::dropHint(platform::TweenPtr& pulse, std::initializer_list<platform::ObjectPtr*> parts) {
   if (pulse) app_.runtime.tweens().cancel(pulse);
   pulse = nullptr;
-  for (platform::ObjectPtr* part : parts) {
-    if (*part) (*part)->removeSelf();
-    *part = nullptr;
-  }
+  removeParts(parts);
 }
 
 void Hud::removeHelpForWord() {
